Several report tests of the driver form don't tie their checks to the print they follow. The title and mask test indexes the recorded runs without checking that two exist, so a missing run reads outside the list or picks up an earlier turn's run. The bulletin test counts bulletins after its four turns, so a turn with none can be hidden by one with two, and nothing shows that the bulletin precedes its second page. A print that makes no run, or several, should fail clearly where it happens, and each bulletin turn should be checked for itself.

The recording services keep a list of runs that grows with each print, and the checks look into that list afterwards. This works as long as each print makes exactly one run. When one doesn't, the checks either read another print's run or index a place that doesn't exist. That is a fault in the tests' own logic, because a regression in the form then shows up as a crash or as a misleading message.

The clearest case is the loop over the place types 0 to 3. It prints the infringement report, then the modification list, and takes `services.runs[services.runs.size() - 2]` and `services.runs.back()`. The size is unsigned. If only one run exists on the first turn, 1 - 2 wraps to a huge index and the read is undefined behaviour instead of a failed check.

The same loop can also pass when it shouldn't. Suppose that for place type 0 the infringement print makes two runs and the modification button makes none. The last two runs are then both infringement reports with the titles "Début" and "Fin" and the same mask, so the loop accepts them, although its comment says that one of them is the modification list. Nothing inside the loop compares the project codes; they only go into the failure messages.

I want one helper in the fixture that takes the print as a callable, counts the runs before and after it, and hands back the single new one. With the input above, `RunDe` sees two runs for the infringement print and throws a `std::logic_error` whose text ends in "made: 2". With no run, the text ends in "made: 0". In both cases the failure arises at the print concerned and not at a later check.

An `ASSERT_EQ` inside the helper isn't suitable. A fatal assertion needs a function that returns void, and it only leaves that function, so the caller would go on with a run it doesn't have. An exception ends the test body at once, and GoogleTest reports it as a failure with its text. The base fixture already throws `std::logic_error` when a widget is missing, so this follows an existing habit.

Clearing `services.runs` before each print would be a smaller measure, but the index arithmetic would still need a size check in every test. The helper leaves the list alone, so checks that read the last run after a loop keep their meaning. It returns a copy because the vector may reallocate at the next print, and the place-type loop holds two runs at the same time.

In that loop I also check that the first project code starts with "RIC_" and the second with "RMC_". I stay with the prefixes because the rest of the code may depend on the edition, and the point here is only which report each run is. The title and mask checks stay as they are, now over two named runs.

The first test prints with and without pictures, and on its second turn the service throws. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one raised before the report service is reached. Putting that statement inside the callable lets the helper confirm that the run was really recorded before the exception came out.

That test also captures `graphique` and `pendant` in variables that outlive each print. After the first print `pendant` already holds "bca", which is what the next check expects, so a capture that never happened would look correct. I set `graphique` to the opposite of the expected value and empty `pendant` before each print. If nothing is captured, both checks then fail.

The sort-button test reads `services.runs.back()` with nothing before it that proves a run exists. With the helper, the first print gives "acb" and the project "RIC_ALL_EUR", and the print in edition 2 gives "ac" and "RIC_SWI_EUR". It is the run each print returns that is checked, so the second project code can't come from the first print.

That test then goes back to edition 0 without using it. A third print there is worth having, because it must read "acb" again. If the filter of edition 2 outlived its print, b would still be missing and the check would show "ac". The comment at that place says a failed check doesn't keep the test from getting there. This stops being true once a print can throw, so it has to be reworded. The base fixture's destructor resets the program name anyway, so nothing leaks into other tests.

For the bulletin, the present total of 4 says nothing about single turns. If the first turn made no bulletin and the second made two, the total would still be 4 and the test would pass. Comparing the count after each click gives 0 against an expected 1 on the first turn, and the failure names the language preference and the answer. The total after the loop stays as a summary.

The test's name promises the bulletin and then its second page, yet only the opened paths are compared. I let the stand-in window call an optional function at each opening, and the test notes the number of bulletins made by then. On the first turn the noted list must be {1}; a page opened before its bulletin would give {0}. On the fourth turn the answer is No, so the list must be empty. This order is also what the form documents for that button.

With the second-page setting off, the test checks that no question comes, but a page opened without a question would pass. The preceding turn leaves `fenetre.ouverts` empty, so I can require it to be empty still after the click. The only new header is `<functional>`, for the callable parameter and the window's callback. The checks to watch are the two that go furthest beyond the present ones: the return to edition 0 and the order of bulletin and page.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
 class TFenetreFactice final : public IFenetrePrincipale {
 public:
     std::string RepertoireExecutable() const override { return repertoire; }
-    void OuvreDocument(const std::filesystem::path& document) override { ouverts.push_back(document); }
+    void OuvreDocument(const std::filesystem::path& document) override {
+        ouverts.push_back(document);
+        if (ouverture)
+            ouverture();
+    }
+    std::function<void()> ouverture;  // at each opening
     std::string repertoire;
     std::vector<std::filesystem::path> ouverts;
 };
@@ -58,6 +64,18 @@
         infraction.SetIntitule(intitule);
         infraction.SetDebut(EncodeDateTime(2024, 3, jour, 8, 0));
         infraction.SetFlagOk(retenue);
+    }
+    using TRun = karvelon::testing::TServicesRapportsEnregistres::TRun;
+    // Runs `impression` and hands back the run it recorded. None, or more than one, ends the test
+    // with an exception, since the checks that follow would speak of another print or of no run.
+    // The run is a copy, so a later print can't move it.
+    TRun RunDe(const std::function<void()>& impression) {
+        const std::size_t avant = services.runs.size();
+        impression();
+        const std::size_t faits = services.runs.size() - avant;
+        if (faits != 1)
+            throw std::logic_error("one run expected from a print, made: " + std::to_string(faits));
+        return services.runs.back();
     }
     // The titles the report list of infringements reads now.
     std::string Lues() {
@@ -113,10 +131,17 @@
         // turn only: first the run without pictures, then the one with them.
         services.runs.clear();
         for (const bool avecGraphique : {false, true}) {
-            if (leve)
-                EXPECT_THROW(f.ImprimeRapportInfractions(avecGraphique), std::runtime_error);
-            else
-                f.ImprimeRapportInfractions(avecGraphique);
+            // Values the checks below refuse, so that what they accept was captured by this print
+            // and not by the one before.
+            graphique = !avecGraphique;
+            pendant.clear();
+            // The exception must come out of the run itself: one raised before it records no run.
+            RunDe([&] {
+                if (leve)
+                    EXPECT_THROW(f.ImprimeRapportInfractions(avecGraphique), std::runtime_error);
+                else
+                    f.ImprimeRapportInfractions(avecGraphique);
+            });
             EXPECT_EQ(graphique, avecGraphique) << leve;
             EXPECT_FALSE(controle->GetRapportAvecGraphique()) << leve;
             EXPECT_EQ(pendant, "bca") << leve;  // the sort button hidden: the start, newest first
@@ -145,19 +170,23 @@
     // report now follows the chosen sort mode instead of newest first.
     f.findChild<QPushButton*>("BitBtnTriGravite")->setVisible(true);
     f.SetTriInfractions(1);
-    f.ImprimeRapportInfractions(false);
+    const TRun parBouton = RunDe([&] { f.ImprimeRapportInfractions(false); });
     // With mode 1 the starts come out as a (10), c (11), b (12), the reverse of the order expected
     // when the button is hidden.
     EXPECT_EQ(pendant, "acb");
+    EXPECT_EQ(parBouton.Projet, "RIC_ALL_EUR");
     Edition(2);
-    f.ImprimeRapportInfractions(false);
+    const TRun edition2 = RunDe([&] { f.ImprimeRapportInfractions(false); });
     // b was added with its flag off, so "acb" shrinks to "ac"; the order of the remaining ones
     // does not change.
     EXPECT_EQ(pendant, "ac");
-    EXPECT_EQ(services.runs.back().Projet, "RIC_SWI_EUR");
-    // Edition 0 is put back last. The checks above are non-fatal, so a failed one doesn't keep the
-    // test from getting here.
+    EXPECT_EQ(edition2.Projet, "RIC_SWI_EUR");
+    // Back in edition 0 the next print reads b again, so the filter of edition 2 doesn't outlive
+    // its print. A print above that doesn't make its one run ends the test before this line; the
+    // base fixture's destructor resets the program name in any case.
     Edition(0);
+    RunDe([&] { f.ImprimeRapportInfractions(false); });
+    EXPECT_EQ(pendant, "acb");
 }
 
 TEST_F(RapportsInfractionsConducteurTest, StartAndEndTitlesInUtcWithTheWorkstationsShiftAndTheVehicleHiddenForOfficeAndCompany) {
@@ -171,13 +200,15 @@
     for (const int lieuType : {0, 1, 2, 3}) {
         controle->SetLieuType(lieuType);
         GetPoste().SetEnableDecalage(lieuType % 2);
-        f.ImprimeRapportInfractions(false);
-        f.BitBtnReportModificationsClick();
+        const TRun infractions = RunDe([&] { f.ImprimeRapportInfractions(false); });
+        const TRun modifications = RunDe([&] { f.BitBtnReportModificationsClick(); });
         const std::string utc = lieuType % 2 == 1 ? " (UTC)" : "";
-        // The runs are not cleared between turns, so the two just made are taken from the end: the
-        // infringement report, then the modification list. Both must carry the same titles and
-        // mask.
-        for (const auto* run : {&services.runs[services.runs.size() - 2], &services.runs.back()}) {
+        // The project codes tell the two reports apart, so neither can stand in for the other in
+        // the checks they share.
+        EXPECT_EQ(infractions.Projet.substr(0, 4), "RIC_") << lieuType;
+        EXPECT_EQ(modifications.Projet.substr(0, 4), "RMC_") << lieuType;
+        // Both must carry the same titles and mask.
+        for (const TRun* run : {&infractions, &modifications}) {
             EXPECT_EQ(run->Parametres.at("DebutLocal"), "Début" + utc) << run->Projet << lieuType;
             EXPECT_EQ(run->Parametres.at("FinLocal"), "Fin" + utc) << run->Projet << lieuType;
             EXPECT_EQ(run->Masques.at("DataText14"), lieuType < 2) << run->Projet << lieuType;
@@ -246,13 +277,24 @@
     // "../" is no language, so it must lead to the EN name and not become part of the path.
     const Cas cas[] = {{"", mrYes, {exe / "RSF2_FR.pdf"}}, {"de", mrYes, {exe / "RSF2_DE.pdf"}},
                        {"../", mrYes, {exe / "RSF2_EN.pdf"}}, {"", mrNo, {}}};
+    // The number of bulletins made so far, noted each time the window opens a page.
+    std::vector<int> bulletinsOuverture;
+    fenetre.ouverture = [&] { bulletinsOuverture.push_back(services.bulletins); };
+    int bulletins = 0;
     for (const Cas& k : cas) {
         fenetre.ouverts.clear();
+        bulletinsOuverture.clear();
         albert.SetDCPreferredLanguage(k.preferee);
         dialogs.Answer(k.reponse);
         f.BitBtn7Click();
+        ++bulletins;
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Voulez vous afficher la deuxième page du rapport ?"});
         EXPECT_EQ(fenetre.ouverts, k.ouverts) << k.preferee << " " << k.reponse;
+        // One bulletin at each turn: the total after the loop would also accept a turn without one
+        // and a turn with two.
+        EXPECT_EQ(services.bulletins, bulletins) << k.preferee << " " << k.reponse;
+        // The page comes second: this turn's bulletin is already counted when it opens.
+        EXPECT_EQ(bulletinsOuverture, std::vector<int>(k.ouverts.size(), bulletins)) << k.preferee << " " << k.reponse;
     }
     // Four bulletins for four turns, the one answered No included: the answer decides only on the
     // second page.
@@ -262,6 +304,8 @@
     // itself is still made, which brings the count to 5.
     f.BitBtn7Click();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    // The turn answered No left this list empty, so a page found here would come from this click.
+    EXPECT_TRUE(fenetre.ouverts.empty());
     EXPECT_EQ(services.bulletins, 5);
 }
 
